When the app loader replaces a session page, the stack briefly makes the start-up error view current, because the old page is taken out before the next screen is in place. Going from login to main window therefore activates an error view nobody asked for. If a session page gives way directly to the start-up error, `screenChanged()` is not emitted at all, so listeners miss that switch. The loader should go straight from the old screen to the new one, emit `screenChanged()` once for such a switch, including the one to the error view, and otherwise pick screens and keep pages as today.

`rebuild()` does three jobs in one pass: it decides which screen the session state calls for, it creates or drops the session page, and it makes the result current. The trouble comes from the order of the last two. Both the branch that swaps one session page for another and the block that drops the page for the splash or the error view call `removeWidget(sessionPage_)` while that page is still the current widget.

`QStackedWidget` does not stay without a current widget while it still holds others. When the current one is taken out, it picks a neighbour itself, and when the removed widget was the last in the stack, that neighbour is the one before it. The constructor adds `splash_` and then `error_`, and session pages are appended after them. The neighbour is therefore `error_`, whatever screen the loader is heading for.

Take a cashier signing in: the login page is current, the phase is `Ready`, and `isAuthenticated()` turns true. Under the present lines, the login page is removed, `error_` becomes current, the main factory runs, and only then does `setCurrentWidget(target)` move on to the main page. `screenChanged()` is emitted once, but the stack's own `currentChanged` signal fires twice and the error view gets a show and a hide. All of this happens in one call, so I do not expect a painted frame of it, but the error view is active for the whole time the main page is being built.

The second case is a real loss. Suppose the login page is current, the minimum splash has elapsed, the phase becomes `Error` and the message is "Server lost". The present code sets that message, chooses `error_` as target and removes the page, which already makes `error_` current. The check `currentWidget() != target` is then false, so `screenChanged()` is never emitted, although the user has gone from login to the error card. A forced start-up probably passes through `Loading` first, and then the splash comes in between. The loader promises, however, to work from the state alone, so it should not depend on that sequence.

The smallest remedy would be to remember `currentWidget()` at the top of `rebuild()` and compare against it at the end. That restores the missing signal but leaves the detour through `error_`. Moving the error view to another index only changes which wrong widget gets activated. I prefer to correct the order itself: make the target current first, and take the old page out afterwards. Removing a widget that is not current does not make the stack choose another one, so both symptoms go away together.

For that, the page that has to go needs a holder of its own, because `sessionPage_` must already name the new page, or nothing, when the target is shown. A local `QPointer<QWidget>` called `outgoing` does this. `std::exchange` puts the new value into `sessionPage_` and hands back the old one in a single step, so I include `<utility>` for it. The `QPointer` also covers the chance that showing the target leads to the old page being destroyed before I reach it.

Showing a widget can run arbitrary page code, and that code may change the session and call `rebuild()` again. By then `sessionPage_` and `showsMain_` already describe the new page, so the inner call starts from a consistent state, and the outer call still has its own `outgoing` to clean up. The exchange happens after the factory returns, which keeps `sessionPage_` on the old page while the new one is being built, as today. The old page still goes through `deleteLater()`, since the sign-in code that triggered the switch may be running inside it.

`changed` has to be computed before `setCurrentWidget(target)` and before the removal, otherwise it would suffer from the same blindness as the present check. The signal goes out last, after the old page has left the stack, so a listener that reads `sessionPage()`, `showsLogin()` or `showsMain()` gets the settled answer. When only the status text changes, the target is already current and there is no outgoing page, so nothing is switched and nothing is emitted.

I also separate the decision from the switching. A small `Screen` enum and a `screenFor` function in an anonymous namespace hold the rules: `Idle`, `Loading` or an unfinished minimum splash give the splash, `Error` gives the error view, and otherwise `isAuthenticated()` chooses between main and login. These are the present conditions in the present order. Keeping them out of `rebuild()` leaves that function with the ordering alone, which is the part that went wrong. They can be free functions because they need only the session and the elapsed flag, so the class declaration stays as it is.

With the two examples again, sign-in now creates the main page while login is still current, switches directly to it, removes login and emits once. The failure with "Server lost" finds the login page current and `error_` as target, so `changed` is true, the error view is shown, login is dropped and `screenChanged()` is emitted once. One side effect is welcome: Qt's stack tries to pass keyboard focus from the outgoing widget to the incoming one, and with a direct switch it can do that between login and main.

A test should count both `screenChanged` and `currentChanged` across a sign-in and expect one of each, with `showsMain()` true afterwards. A second should take the loader from a session page to `Phase::Error` without a stop at the splash and expect one `screenChanged`, the error view current and `sessionPage()` null. The existing start-up test builds the loader with factories that return plain `QWidget` objects, which is enough for both. Whether the controller can be driven directly from `Ready` to `Error` in that test still has to be checked.

@@ -1,14 +1,35 @@
 /*
  * Switches a widget stack between splash, start-up error and session page. Session signals and the
  * splash timer all lead to rebuild(), which works out the screen afresh from the session state and
- * the elapsed flag, so the order in which they arrive does not matter.
+ * the elapsed flag, so the order in which they arrive does not matter. One screen hands over
+ * directly to the next: an old session page leaves the stack only when its successor is current,
+ * and screenChanged() follows once that is done.
  */
 #include "screens/startup/app_loader.h"
+
+#include <utility>
 
 #include "controllers/session_controller.h"
 #include "screens/startup/loader_views.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// What the loader can show; Login and Main are the two kinds of session page.
+enum class Screen { Splash, Error, Login, Main };
+
+// The screen the session state calls for. The minimum splash outranks a result that is already
+// there, be it a failure or a session.
+Screen screenFor(const SessionController& session, bool minimumSplashElapsed) {
+    using Phase = SessionController::Phase;
+    const Phase phase = session.phase();
+    if (phase == Phase::Idle || phase == Phase::Loading || !minimumSplashElapsed) return Screen::Splash;
+    if (phase == Phase::Error) return Screen::Error;
+    return session.isAuthenticated() ? Screen::Main : Screen::Login;
+}
+
+}  // namespace
 
 AppLoader::AppLoader(SessionController& session, PageFactory loginPage, PageFactory mainPage, QWidget* parent)
     : QStackedWidget(parent),
@@ -18,6 +39,7 @@
       splash_(new SplashLoader(this)),
       error_(new BootstrapError(this)) {
     setObjectName(QStringLiteral("appLoader"));
+    // These two stay in the stack for good; session pages are appended behind them.
     addWidget(splash_);
     addWidget(error_);
     minimumSplash_.setSingleShot(true);
@@ -60,27 +82,24 @@
 }
 
 void AppLoader::rebuild() {
-    using Phase = SessionController::Phase;
-    const Phase phase = session_.phase();
+    const Screen screen = screenFor(session_, minimumSplashElapsed_);
     splash_->setStatus(session_.statusMessage());
     QWidget* target = nullptr;
-    bool main = false;
-    if (phase == Phase::Idle || phase == Phase::Loading || !minimumSplashElapsed_) {
+    // The session page that has to go, if any. It stays in the stack until the target is current,
+    // because a stack that loses its current widget shows a neighbour of its own choice.
+    QPointer<QWidget> outgoing;
+    if (screen == Screen::Splash) {
         target = splash_;
-    } else if (phase == Phase::Error) {
+    } else if (screen == Screen::Error) {
         error_->setMessage(session_.errorMessage().value_or(QStringLiteral("App startup failed")));
         target = error_;
     } else {
-        main = session_.isAuthenticated();
+        const bool main = screen == Screen::Main;
         // The page is kept while its kind stays the same, so a new status text does not recreate
         // it.
         if (!sessionPage_ || showsMain_ != main) {
-            if (sessionPage_) {
-                removeWidget(sessionPage_);
-                // Deletion is deferred because the page's own code may still be on the call stack.
-                sessionPage_->deleteLater();
-            }
-            sessionPage_ = main ? mainFactory_(this) : loginFactory_(this);
+            QWidget* page = main ? mainFactory_(this) : loginFactory_(this);
+            outgoing = std::exchange(sessionPage_, page);
             showsMain_ = main;
             addWidget(sessionPage_);
         }
@@ -89,12 +108,20 @@
     // The splash and the error view drop the page, so the next session screen starts with a new
     // one.
     if (target != sessionPage_ && sessionPage_) {
-        removeWidget(sessionPage_);
-        sessionPage_->deleteLater();
-        sessionPage_ = nullptr;
+        outgoing = std::exchange(sessionPage_, nullptr);
     }
-    if (currentWidget() != target) {
+    // Compared while the outgoing page is still current, so a switch to any view counts.
+    const bool changed = currentWidget() != target;
+    if (changed) {
         setCurrentWidget(target);
+    }
+    if (outgoing) {
+        removeWidget(outgoing);
+        // Deletion is deferred because the page's own code may still be on the call stack.
+        outgoing->deleteLater();
+    }
+    // Last, so that listeners find the old page gone.
+    if (changed) {
         emit screenChanged();
     }
 }
